The tests of the exempt and exclusively-taxed income sections check little of what the stores put in the file. For RendTribExclusiva they compare attribute names while Outros is never set, so a store that always writes zero there passes. The order of its dependents is checked through two identical element names. Please pin the written text of each attribute of both sections, and the dependents' order. Also cover a section that lies away from its usual place when it is saved again, and a store asked for a second declaration while the first has unsaved changes.

The weak side of these tests is writing. In the checks on elExclusiva, nomesAtributos compares three names, RendAplicacoesFinanceiras, Outros and DescricaoOutros, and the comment above says that Outros is never set. The names prove that the attributes exist and come in the right order. They say nothing about the text in them.

Reading the file back with a new store helps only for fields that hold something. Take a store that writes "0" for Outros whatever the record holds. Under the present lines the record has 0, the file has 0, and the record read back has 0, so every comparison agrees. If the record holds 14 instead, the correct text is "14", the faulty store still writes "0", and the check fails.

So I want a record in which every amount is set and no two amounts are alike. For RendimentosIsento I use twelve amounts from 1.5 to 12, and for RendTribExclusiva I use 13.25 and 14. If two fields were exchanged while writing, say IsentoPensao with 6 and IsentoPatrimonio with 7, the file would show "7" under IsentoPensao where "6" is expected. With zeros in both fields nobody would notice the exchange.

The expected result should be names and texts together, in file order. A small helper, valoresAtributos, returns pairs of name and value and skips anything that starts with xmlns, as nomesAtributos does. One comparison then pins the presence, the order and the text of the attributes. Thirteen separate EXPECT_STREQ calls would check the texts, but they would not catch an attribute too many.

I leave nomesAtributos as it is. Its callers want only the names, and rewriting them would mix a tidy-up with the new coverage. The two helpers share a short loop, which is cheap duplication in a test file.

The amounts I choose are exactly representable and have at most two decimals, so neither rounding nor the cut to cents can blur an expectation. I leave out negative amounts and amounts with three decimals on the written side. How those are formatted is a separate question, and I would not want to guess a text for it here. The description carries quotes, an ampersand and angle brackets, because those include the characters that must be escaped in an XML attribute. pugixml gives the value back unescaped, so the expected text is the plain description.

The second gap is the order of the dependents. The comment says that two dependents give two elements in the order they were set, but the check compares the list ExclusivosDependente, ExclusivosDependente. Two equal names look the same in either order. I add the CPF of the first element, 52998224725, and the CPF of the next one, 11144477735. With the elements exchanged, the present name check still passes, while the new CPF checks fail on both lines.

In the same place I pin the text "300,25" for RendAplicacoesFinanceiras and "0" for the unset Outros. The first shows the decimal comma in this section too. The second keeps the unset case explicit, next to the new test in which the same field is filled.

The third gap is placement. The file's opening comment promises that each section lies where the file keeps it. When a section already lies right after its usual neighbour, replacing it in place and recreating it at its anchor give the same order, so such a file cannot tell the two apart. I therefore put RendTribExclusiva first and RendimentosIsento between RendsPJ and RendsPF. Judging by the usual file order, a section recreated at its anchor would move behind RendsPF, and the list of names would change.

The same file serves another question about replacement, namely whether anything of the old section survives by accident. Each section starts with one dependent. I empty the list of the exempt section and expect no child elements there, while IsentoLucros stays "3". In the other section I change only Outros from 1 to 10 and expect its dependent exactly once. A store that appended to the old element would leave a child in the first section and two in the second.

The last gap is a store used for two declarations in turn. RepositorioEntidadeXML keeps one entity, and recuperar loads a new one when the store does not hold the declaration asked for. I set 90 and 91 for the first declaration without saving and ask for it again, which must give the same values. Then I ask for the second declaration, and both records must be blank, with nothing carried over from the first.

While the stores hold the second declaration, salvar for the first must be refused with the text about saving before recovering. Without that refusal, a save asked for one taxpayer would write the record of another into that other's file, which is a bad thing for such a store to do. I then save 50 and 51 for the second declaration and go back. The first must show 2 and 3 from its file, not the unsaved 90 and 91, and the second must show 50 and 51 again.

For the second identity the fixture gets a member b beside a. Its CPF has valid check digits, in case creating a declaration validates them, and it differs from the numbers used for the dependents. I create that declaration only in the one test that needs it, so SetUp stays the same for the others. The first declaration is written by hand after that, so its file holds known values when the store under test is made.

No production code has to change, since these expectations follow from how the stores already work. The checks already there remain, and the new ones stand beside them. The opening comment of the file lists what is covered, so it should also mention the attribute texts and the turn to another declaration.

@@ -1,6 +1,7 @@
 // The sections of the exempt and the exclusively-taxed income in the declaration file: a file written
 // by hand is read field by field, the stores write the attributes in their order with one element
-// per dependent right inside the section, each section lies where the file keeps it, and the stores'
+// per dependent right inside the section and each field under its own attribute, each section lies
+// where the file keeps it, a store holds the declaration last asked for, and the stores'
 // error texts.
 
 #include "AmbienteRepositorio.h"
@@ -25,6 +26,19 @@
         }
     }
     return nomes;
+}
+
+using ValoresAtributos = std::vector<std::pair<std::string, std::string>>;
+
+// The element's attributes with their texts, in file order, its namespace declaration left out.
+ValoresAtributos valoresAtributos(const pugi::xml_node& no) {
+    ValoresAtributos valores;
+    for (const pugi::xml_attribute a : no.attributes()) {
+        if (!std::string_view(a.name()).starts_with("xmlns")) {
+            valores.emplace_back(a.name(), a.value());
+        }
+    }
+    return valores;
 }
 
 // Each test starts from a declaration created for CpfA. Where a test needs a particular file, it
@@ -53,6 +67,8 @@
     }
 
     const IdDeclaracao a = id(CpfA);
+    // A second identity. Its declaration exists only in a test that creates it.
+    const IdDeclaracao b = id(u"24681357928"_s);
     // SetUp leaves this empty. Each test makes it only after writing its file, so the store reads
     // the file as the test left it.
     std::shared_ptr<RepositorioZORBXML> rep;
@@ -102,6 +118,48 @@
     EXPECT_EQ(exclusiva->exclusivosDependente(), RendimentosDependentes({RendimentoDependente(u"52998224725"_s, 16)}));
 }
 
+TEST_F(SecoesIsentosExclusivos, EachFieldIsWrittenUnderItsOwnAttribute) {
+    rep = novoRepositorio();
+    auto isentos = SecoesXML::criarEntidade<FichaRendIsentos>(rep);
+    auto exclusiva = SecoesXML::criarEntidade<FichaRendTribExclusiva>(rep);
+    // No two amounts are alike, so a value written under another field's attribute shows.
+    RendIsentosNaoTributaveis& i = *isentos->recuperar(a);
+    i.setIsentoDescricao(u"Bolsa \"integral\" & auxilio <2>"_s);
+    i.setIsentoLucros(1.5);
+    i.setIsentoIndenizacao(2);
+    i.setIsentoPeculio(3);
+    i.setIsentoAposentadoria(4);
+    i.setIsentoPoupanca(5.25);
+    i.setIsentoPensao(6);
+    i.setIsentoPatrimonio(7);
+    i.setIsentoOutros(8);
+    i.setAvisoUnico(9);
+    i.setAvisoMoeda(10);
+    i.setAvisoPequeno(11);
+    i.setAvisoOutros(12);
+    isentos->salvar(a);
+    RendTribExclusiva& e = *exclusiva->recuperar(a);
+    e.setRendAplicacoesFinanceiras(13.25);
+    e.setOutros(14);
+    e.setDescricaoOutros(u"Juros"_s);
+    exclusiva->salvar(a);
+
+    pugi::xml_document doc;
+    const pugi::xml_node raiz = apoio::raizDoArquivo(doc, dec(CpfA));
+    EXPECT_EQ(valoresAtributos(FerramentasXML::filho(raiz, "RendimentosIsento")),
+              (ValoresAtributos{{"IsentoDescricao", "Bolsa \"integral\" & auxilio <2>"}, {"IsentoLucros", "1,5"},
+                                {"IsentoIndenizacao", "2"}, {"IsentoPeculio", "3"}, {"IsentoAposentadoria", "4"},
+                                {"IsentoPoupanca", "5,25"}, {"IsentoPensao", "6"}, {"IsentoPatrimonio", "7"},
+                                {"IsentoOutros", "8"}, {"AvisoUnico", "9"}, {"AvisoMoeda", "10"},
+                                {"AvisoPequeno", "11"}, {"AvisoOutros", "12"}}));
+    EXPECT_EQ(valoresAtributos(FerramentasXML::filho(raiz, "RendTribExclusiva")),
+              (ValoresAtributos{{"RendAplicacoesFinanceiras", "13,25"}, {"Outros", "14"}, {"DescricaoOutros", "Juros"}}));
+
+    rep = novoRepositorio();
+    EXPECT_EQ(*SecoesXML::criarEntidade<FichaRendIsentos>(rep)->recuperar(a), i);
+    EXPECT_EQ(*SecoesXML::criarEntidade<FichaRendTribExclusiva>(rep)->recuperar(a), e);
+}
+
 TEST_F(SecoesIsentosExclusivos, WhatTheStoresWriteIsReadBackAndLiesInItsPlace) {
     // A file without either section: each is created after its anchor.
     escreverDEC(QStringLiteral("<RendsPJ/><RendsPF/><Dependentes/>"));
@@ -156,9 +214,14 @@
     // Outros is written even though it was never set.
     EXPECT_EQ(nomesAtributos(elExclusiva),
               (std::vector<std::string>{"RendAplicacoesFinanceiras", "Outros", "DescricaoOutros"}));
+    EXPECT_STREQ(elExclusiva.attribute("RendAplicacoesFinanceiras").value(), "300,25");
+    EXPECT_STREQ(elExclusiva.attribute("Outros").value(), "0");
     // Two dependents give two elements, in the order they were set.
     EXPECT_EQ(apoio::nomesFilhos(elExclusiva),
               (std::vector<std::string>{"ExclusivosDependente", "ExclusivosDependente"}));
+    const pugi::xml_node depExclusivo = FerramentasXML::filho(elExclusiva, "ExclusivosDependente");
+    EXPECT_STREQ(depExclusivo.attribute("CPF").value(), "52998224725");
+    EXPECT_STREQ(depExclusivo.next_sibling(depExclusivo.name()).attribute("CPF").value(), "11144477735");
 
     // A new store reads the same.
     rep = novoRepositorio();
@@ -166,6 +229,35 @@
     // checked above.
     EXPECT_EQ(*SecoesXML::criarEntidade<FichaRendIsentos>(rep)->recuperar(a), i);
     EXPECT_EQ(*SecoesXML::criarEntidade<FichaRendTribExclusiva>(rep)->recuperar(a), e);
+}
+
+TEST_F(SecoesIsentosExclusivos, SectionAwayFromItsUsualPlaceIsReplacedWhereItLies) {
+    // Neither section follows its usual neighbour, so one made anew there would change the order.
+    escreverDEC(QStringLiteral(
+        "<RendTribExclusiva Outros=\"1\"><ExclusivosDependente CPF=\"52998224725\" Rendimento=\"2\"/>"
+        "</RendTribExclusiva><RendsPJ/>"
+        "<RendimentosIsento IsentoLucros=\"3\"><LucroIsentoDependente CPF=\"11144477735\" Rendimento=\"4\"/>"
+        "</RendimentosIsento><RendsPF/><Dependentes/>"));
+    rep = novoRepositorio();
+    auto isentos = SecoesXML::criarEntidade<FichaRendIsentos>(rep);
+    auto exclusiva = SecoesXML::criarEntidade<FichaRendTribExclusiva>(rep);
+    isentos->recuperar(a)->setLucroIsentoDependente(RendimentosDependentes());
+    isentos->salvar(a);
+    exclusiva->recuperar(a)->setOutros(10);
+    exclusiva->salvar(a);
+
+    pugi::xml_document doc;
+    const pugi::xml_node raiz = apoio::raizDoArquivo(doc, dec(CpfA));
+    EXPECT_EQ(apoio::nomesFilhos(raiz),
+              (std::vector<std::string>{"IdDeclaracao", "RendTribExclusiva", "RendsPJ", "RendimentosIsento", "RendsPF",
+                                        "Dependentes", "ATIVIDADERURAL_BRASIL", "ATIVIDADERURAL_EXTERIOR"}));
+    // The emptied list leaves no element behind, and the untouched one is written once.
+    const pugi::xml_node elIsentos = FerramentasXML::filho(raiz, "RendimentosIsento");
+    EXPECT_STREQ(elIsentos.attribute("IsentoLucros").value(), "3");
+    EXPECT_TRUE(apoio::nomesFilhos(elIsentos).empty());
+    const pugi::xml_node elExclusiva = FerramentasXML::filho(raiz, "RendTribExclusiva");
+    EXPECT_STREQ(elExclusiva.attribute("Outros").value(), "10");
+    EXPECT_EQ(apoio::nomesFilhos(elExclusiva), std::vector<std::string>{"ExclusivosDependente"});
 }
 
 TEST_F(SecoesIsentosExclusivos, ErrorTextsOfTheStores) {
@@ -193,4 +285,36 @@
               u"Repositório XML - Erro recuperando cache local de Rendimentos Sujeitos à Tributação Exclusiva"_s);
 }
 
+TEST_F(SecoesIsentosExclusivos, AStoreHoldsTheDeclarationLastAskedFor) {
+    criarDeclaracao(b);
+    escreverDEC(QStringLiteral("<RendimentosIsento IsentoLucros=\"2\"/><RendTribExclusiva Outros=\"3\"/>"));
+    rep = novoRepositorio();
+    auto isentos = SecoesXML::criarEntidade<FichaRendIsentos>(rep);
+    auto exclusiva = SecoesXML::criarEntidade<FichaRendTribExclusiva>(rep);
+    // Changed but never saved: kept only while the stores hold a.
+    isentos->recuperar(a)->setIsentoLucros(90);
+    exclusiva->recuperar(a)->setOutros(91);
+    EXPECT_EQ(isentos->recuperar(a)->isentoLucros(), 90);
+    EXPECT_EQ(exclusiva->recuperar(a)->outros(), 91);
+
+    EXPECT_EQ(*isentos->recuperar(b), RendIsentosNaoTributaveis()) << "nothing of a";
+    EXPECT_EQ(*exclusiva->recuperar(b), RendTribExclusiva()) << "nothing of a";
+    EXPECT_EQ(erroDe([&] { isentos->salvar(a); }),
+              u"Repositório XML - Salvar Rendimentos Isentos e não Tributáveis antes de Recuperar Rendimentos "
+              u"Isentos e não Tributáveis"_s);
+    EXPECT_EQ(erroDe([&] { exclusiva->salvar(a); }),
+              u"Repositório XML - Salvar Rendimentos Sujeitos à Tributação Exclusiva antes de Recuperar Rendimentos "
+              u"Sujeitos à Tributação Exclusiva"_s);
+    isentos->recuperar(b)->setIsentoLucros(50);
+    isentos->salvar(b);
+    exclusiva->recuperar(b)->setOutros(51);
+    exclusiva->salvar(b);
+
+    // Each turn reads the file of the declaration asked for.
+    EXPECT_EQ(isentos->recuperar(a)->isentoLucros(), 2);
+    EXPECT_EQ(exclusiva->recuperar(a)->outros(), 3);
+    EXPECT_EQ(isentos->recuperar(b)->isentoLucros(), 50);
+    EXPECT_EQ(exclusiva->recuperar(b)->outros(), 51);
+}
+
 } // namespace
